When a vector inquiry fails, the caller learns too little. Asking for a vector by a name the scheme lacks returns -1 with no error recorded, as does a null name. Asking by number gives the same message for a number out of range and for a listed ID without a record. A variable that is not a vector is reported without its name, after the caller's name buffer has already been written. Each failure should record its own cause, and a failed inquiry should leave the buffers untouched. Callers that have switched lookup reports off should still get a silent miss.

The worst case is `VectorInq` by name. It clears the low bit of `errorReportFlags`, looks the name up as given, then looks it up again with "ve-" in front, and restores the flags. If both lookups miss, it returns -1. The comment there says the bit is off because a miss on the first lookup is expected, so `GetVarRec` probably reports a miss when the bit is on. Nothing reports the final miss, however, and the caller gets a bare -1 with no cause.

A concrete input shows it. Suppose the scheme has neither "wnd" nor "ve-wnd", and the caller asks for "wnd" with the low bit set. Today both lookups run silently and the result is -1 with no message. With the new lines the same call records "No such vector, with or without ve- : wnd" and returns what `ErrorHandler` returns. The text mentions the prefix because otherwise a reader of the error could wonder whether the second spelling was tried.

Leaving the bit on for the second lookup would be the smallest change, but it gives a worse message. The miss would then be reported by `GetVarRec`, presumably about "ve-wnd", a name the caller never typed. It also could not tell a missing name from the name of some other kind of variable. I prefer to keep the lookups silent and report once, here, where the original name is known.

The second distinction is worth one more lookup. If "Temp" is a scalar, asking for it as a vector misses both times because the lookups filter on `TXVarVector`. After both misses I look the name up once more with `~0u`, the mask this file already uses for any kind. If that finds something, the message becomes "Variable must be vector : Temp". The extra lookup runs only after a failure and with the bit still off, so a successful inquiry does no additional work.

The caller's own choice of silence has to survive. `saved` holds the flags as they were on entry, so if its low bit is off I return -1 without calling `ErrorHandler`, exactly as today. I test `saved` explicitly because I would have to check whether `ErrorHandler` looks at that bit itself. A caller that probes for a vector with reporting off therefore sees no difference.

A null name is a different matter: it is a mistake in the call, not a miss. At present it goes into the first lookup, skips the second and comes back as a silent -1. I reject it before any lookup with "VectorName NULL" and `TXNullPointer`, whatever the flags say. The flat interface already checks its vector name before it gets here, so this mainly matters to C++ callers.

`VectorInq` by number has a message, but it merges two causes. The conditional expression yields null both when `n` is out of range and when the ID in `vectorList` has no record, and both become "Invalid Vector %d" followed by `badEntryText`. The first is the caller's error, while the second means that the scheme's own list is inconsistent. I separate them: the range test comes first and keeps its present text, and an ID without a record gets a text that includes the ID.

For example, take a scheme with three vectors whose entry 1 holds ID 42, for which there is no record. Number 3 gives "Invalid Vector 3 : Attempted to access a non existent entry" now and afterwards. Number 1 gives the same sentence with a 1 in it today, which is misleading because entry 1 does exist. Afterwards it reads "Invalid Vector 1 : no variable with ID 42". The range test still has to come before the cast to `size_t`, so that -1 never becomes a huge index.

The number form also writes output before it knows that it will succeed. It copies the record's name into `vectorName`, then casts, and a record that is not a `TXVector_c` only fails inside the called form. The caller is left with a filled name buffer beside an error result. I move the check ahead of the `strcpy`, so the name is copied only once the record is known to be a vector. The existing comment that describes the early copy goes, because it would no longer be true.

That check needs both conditions which the record form applies in effect: `IsVector()` must be 1 and the object must really be a `TXVector_c`. I put them in a small file-local function, `asVector`, which both the number form and the name form use. A second one, `notVectorText`, writes "Variable must be vector : " and the variable's name into a buffer and returns it. Neither can be a member, because that would mean changing the class declaration, and neither needs to be.

The record form keeps "Variable must be vector" for a null pointer, since there is no name to give and callers may compare that text. Only a non-null object whose flags deny that it is a vector gets the name added. Its later statements, including the one that turns the low bit on, stay as they are. That side effect is a separate question, and other code may depend on it.

Every message that carries a name puts it last. A caller's string can be of any length and `messageText` has a fixed size, so `snprintf` may cut the result. With the name at the end, a cut loses only the tail of the name and the cause remains readable. All of these reports use `TXGeneralError`, as the existing vector errors do, except the null name, which matches the null pointer code.

Tests should ask for an unknown name with the low bit on and expect the new message, then with it off and expect -1 and no new entry. They should cover a scalar's name, a null name, -1, and a number equal to the vector count. A list entry pointing at a scalar should fail with that scalar's name in the message and a sentinel still in the name buffer. Finally, "wind" should still find "ve-wind" without recording anything, since that fallback is the reason the lookups are silent at all.

@@ -15,12 +15,31 @@
 using txinquiry::badEntryText;
 using txinquiry::copyText;
 
+namespace {
+
+// The record as a vector; null unless its flags say vector and the object is a TXVector_c.
+TXVector_c* asVector(TXVar_c* record) {
+    if (record == nullptr || record->IsVector() != 1)
+        return nullptr;
+    return dynamic_cast<TXVector_c*>(record);
+}
+
+// Writes the report about a variable that is no vector into out and returns out. The name comes
+// last, so that a text too long for the buffer loses only the end of the name.
+const char* notVectorText(char* out, size_t size, const char* name) {
+    std::snprintf(out, size, "Variable must be vector : %s", name);
+    return out;
+}
+
+} // namespace
+
 // Copies the description of a scalar or vector into buffers the caller supplies and returns its
 // variable ID. The forms that take a number, a name or an ID look up the record first and hand it
 // to the form that takes the record, which does the copying. Names go out through strcpy without a
 // size, so the caller's buffers must have room for the text and its closing zero. A null name,
 // flag or component pointer means the caller does not want that item. When no record is found the
-// result is -1 or whatever ErrorHandler returns.
+// result is -1 or whatever ErrorHandler returns. A vector inquiry that fails writes nothing into
+// the caller's buffers.
 int TXScheme::ScalarInq(TXVar_c* variable, char* varName, char* units, char* comment,
                         char* longName, int* globalMaxMin, int* timeVarying) {
     if (variable == nullptr)
@@ -76,8 +95,11 @@
 }
 
 int TXScheme::VectorInq(TXVector_c* vector, char* x, char* y, char* z) {
-    if (vector == nullptr || vector->IsVector() != 1)
+    if (vector == nullptr)
         return ErrorHandler("Variable must be vector", "scheme", __LINE__, TXGeneralError);
+    if (vector->IsVector() != 1)
+        return ErrorHandler(notVectorText(messageText, sizeof messageText, vector->GetVarName()),
+                            "scheme", __LINE__, TXGeneralError);
     errorReportFlags |= 1;
     if (x != nullptr)
         std::strcpy(x, vector->GetXCompName());
@@ -95,29 +117,56 @@
 int TXScheme::VectorInq(int n, char* vectorName, char* x, char* y, char* z) {
     // Vector numbers count from 0: with three vectors, 0 to 2 are accepted. The range test must
     // come before the cast, which would turn -1 into a huge index.
-    TXVar_c* record =
-        n >= 0 && n < GetNumVectors() ? GetVarRec(vectorList[static_cast<size_t>(n)]) : nullptr;
-    if (record == nullptr) {
+    if (n < 0 || n >= GetNumVectors()) {
         std::snprintf(messageText, sizeof messageText, "Invalid Vector %d : %s", n, badEntryText);
         return ErrorHandler(messageText, "scheme", __LINE__, TXGeneralError);
     }
+    // From here on the number is good, and a failure means that the scheme's own list is wrong.
+    const int id = vectorList[static_cast<size_t>(n)];
+    TXVar_c* record = GetVarRec(id);
+    if (record == nullptr) {
+        std::snprintf(messageText, sizeof messageText, "Invalid Vector %d : no variable with ID %d",
+                      n, id);
+        return ErrorHandler(messageText, "scheme", __LINE__, TXGeneralError);
+    }
+    // Checked before the name is copied, so that a failure leaves the caller's buffer alone.
+    TXVector_c* vector = asVector(record);
+    if (vector == nullptr)
+        return ErrorHandler(notVectorText(messageText, sizeof messageText, record->GetVarName()),
+                            "scheme", __LINE__, TXGeneralError);
     if (vectorName != nullptr)
-        std::strcpy(vectorName, record->GetVarName());
-    // A record that is no TXVector_c becomes null in the cast, and the called form reports it. The
-    // vector's name has already been copied by then.
-    return VectorInq(dynamic_cast<TXVector_c*>(record), x, y, z);
+        std::strcpy(vectorName, vector->GetVarName());
+    return VectorInq(vector, x, y, z);
 }
 
 int TXScheme::VectorInq(const char* vectorName, char* x, char* y, char* z) {
+    if (vectorName == nullptr)
+        return ErrorHandler("VectorName NULL", "scheme", __LINE__, TXNullPointer);
     const int saved = errorReportFlags;
-    // The low bit is off during both lookups, since a miss on the first is expected: "wind" is
-    // tried as given, then as "ve-wind". The saved flags return before either exit.
+    // The low bit is off during the lookups, since a miss on the first is expected: "wind" is
+    // tried as given, then as "ve-wind". The saved flags return before any exit below.
     errorReportFlags &= ~1;
     TXVar_c* record = GetVarRec(vectorName, TXVarVector);
-    if (record == nullptr && vectorName != nullptr)
+    if (record == nullptr)
         record = GetVarRec(("ve-" + std::string(vectorName)).c_str(), TXVarVector);
+    // After both misses, a variable of another kind may still have the name.
+    const bool otherKind = record == nullptr && GetVarRec(vectorName, ~0u) != nullptr;
     errorReportFlags = saved;
-    if (record == nullptr)
-        return -1;
-    return VectorInq(dynamic_cast<TXVector_c*>(record), x, y, z);
+    if (record == nullptr) {
+        // The lookups were silent, so the miss is reported here, unless the caller had the low
+        // bit off already.
+        if ((saved & 1) == 0)
+            return -1;
+        if (otherKind)
+            return ErrorHandler(notVectorText(messageText, sizeof messageText, vectorName),
+                                "scheme", __LINE__, TXGeneralError);
+        std::snprintf(messageText, sizeof messageText,
+                      "No such vector, with or without ve- : %s", vectorName);
+        return ErrorHandler(messageText, "scheme", __LINE__, TXGeneralError);
+    }
+    TXVector_c* vector = asVector(record);
+    if (vector == nullptr)
+        return ErrorHandler(notVectorText(messageText, sizeof messageText, record->GetVarName()),
+                            "scheme", __LINE__, TXGeneralError);
+    return VectorInq(vector, x, y, z);
 }
